The memory-failure tests show that the window survives a shortage, but say little about its two ends. No test confirms that an allocation was refused when the out-of-memory message appears. Recovery is tried only for a gradient, and only the end of its markup is looked at. Please have these tests tie each reported failure to a refused allocation. They should also show that another try during the shortage fails cleanly, and that converting in each tested mode, copying and taking in a long markup give complete results once memory is back. Otherwise a half-recovered window would pass unnoticed.

The tests simulate a memory limit with a single number. `allocate` compares the requested size with `largestAllocation` and throws `std::bad_alloc` when the size is above it, and `MemoryShort` sets that number and puts it back to the maximum in its destructor. Nothing records that a request was turned down. A test sees only the status text `messages::outOfMemory` and has to assume that the limit caused it.

That assumption matters because the limits are tuned by hand to the sizes the program asks for. If a handler ever showed the same message for another reason, the tests would still pass while exercising something else. A count of refused allocations turns the assumption into a check, and `allocate` is the right place for it, since the throwing form and the `allocateOrNull` form both go through it.

I count only requests above the limit, not a real `malloc` failure. The present condition folds both into the same throw. Splitting it into "above the limit: count" and "otherwise try `malloc`" keeps what callers get: memory when the size is allowed and `malloc` delivers, `std::bad_alloc` in every other case. With a limit of 1048576 bytes, a request for 1048576 is served both before and after. A request for 1048577 throws today without a trace, and will throw and raise the count by one.

The second gap is recovery. `ConvertingAgainWithMemoryEnoughWorks` runs one gradient with a limit of one megabyte, converts again after the shortage, and checks that the output ends in `[/color]`. The rainbow and the symmetric rainbow fail in the test before it, but neither is ever retried with enough memory. A flag or a buffer left behind by a failed rainbow would go unnoticed.

The check on the ending is also weak. For the 300000-character input, a markup that lost a stretch in its middle, or that took wrong colours after the failed attempt, still ends in `[/color]` and passes. The preview is not read at all in that test. What I want to compare with is the markup and preview of a window that converts the same input in the same mode and never meets a shortage.

Using a fresh window as the reference is better than spelling out expected colours here. Colour arithmetic is not this program's subject, and repeating it would tie these tests to details that other tests probably own. The conversion depends on the text and the settings, so two windows given the same ones must agree. The reference window has to be gone before the limit is set, because work it still has pending could otherwise run into the shortage meant for the other window. That is why it lives in a scope of its own and its results are copied out.

The first two conversion tests now need the same list of modes and limits, so the table moves out of the first test to namespace scope. The present retry test uses a gradient with one megabyte, which the table lacks: its gradient entry allows 16 megabytes. I add that case as a fourth entry so that the existing check survives. The first test then runs it as well, which is reasonable, because that conversion is already expected to report `messages::outOfMemory`, and the test already works under a lower limit, a quarter of a megabyte, for the symmetric rainbow.

Setting the text and clicking `Option2` and `Check2` is then needed in three spots, so `Window` gets a small method for it. It keeps the order the first test uses: the text first, then the mode. The clicks stay real mouse clicks, so the window's own handlers still run.

To continue a test after the shortage, the limit must be lifted before the end of the scope. An inner block around each shortage would do, but it would reindent most of the clipboard loop and hide the guard from the later lines. An explicit `end()` on `MemoryShort`, which the destructor also calls, is simpler. Calling it twice does no harm, because it only stores the maximum again. The count starts at zero with each `MemoryShort`, so one loop case cannot satisfy the check of the next.

The first test's comment promises that converting again works, yet its body only copies and types after the failure. While memory is still short, a second conversion of the same long input plus `xy` cannot succeed. The useful expectation is that it fails the same way: the message again, a higher count of refusals, and the output box still holding the short markup. I reword the comment to say that, and leave success to the retry test, where memory is back.

For copying, each case ends today once typing `z` brings the gradient tip back. I add the other half: lift the limit, copy in the same way, and compare the clipboard with the text of the source box. For the button that source is `Text3`, for the others the box named in the case. I select everything again before Ctrl+C so the check does not depend on what the failed copy did to the selection. These texts are long, so I compare inside `EXPECT_TRUE` rather than let a failure print both of them.

The output box test stops after typing `ok` into the emptied box. A box that accepts two characters may still be unable to take in a long text, for example if it still believes a fill is under way. So after the shortage I give it 1024 × 1024 units of `b`, call `finishFilling()`, and read the document through `documentText`. Reading the document itself matters, because `longText()` is declared to give the whole text even while part of it is still waiting to go in. Clearing `reported` first lets the test also confirm that no new failure is signalled.

The simulation now carries more weight, so it deserves a test of its own. It should pin down the boundary (a request equal to the limit succeeds), the throwing and the null-returning forms for single objects and arrays, the exact count of four refusals, and that a request above the limit succeeds after `end()`. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out an allocation made by a new-expression whose result is unused.

I avoid expectations that the program does not already settle. For example, I do not state what the clipboard holds after a failed Ctrl+C in a box, since the present lines check that only for the button. I also do not add a conversion of a short text under the smallest limit, because whether it stays below a quarter of a megabyte per allocation would still have to be checked. The refusal checks are safe, because the limit acts only through `allocate`, so a failure it causes must have raised the count.

@@ -28,12 +28,14 @@
 namespace {
 
 std::atomic<std::size_t> largestAllocation { std::numeric_limits<std::size_t>::max() };
+std::atomic<std::size_t> refusedAllocations { 0 }; // those larger than that
 
 void *allocate(std::size_t size)
 {
-    if (size <= largestAllocation.load(std::memory_order_relaxed))
-        if (void *memory = std::malloc(size != 0 ? size : 1))
-            return memory;
+    if (size > largestAllocation.load(std::memory_order_relaxed))
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    else if (void *memory = std::malloc(size != 0 ? size : 1))
+        return memory;
     throw std::bad_alloc();
 }
 
@@ -68,16 +70,42 @@
 
 namespace {
 
-/// While it lives, an allocation through operator new of more than `bytes` fails.
+/// Until it ends, an allocation through operator new of more than `bytes` fails.
 class MemoryShort {
 public:
-    explicit MemoryShort(std::size_t bytes) { largestAllocation = bytes; }
-    ~MemoryShort() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
+    explicit MemoryShort(std::size_t bytes)
+    {
+        refusedAllocations = 0;
+        largestAllocation = bytes;
+    }
+    ~MemoryShort() { end(); }
+
+    /// Memory is enough again from here on.
+    void end() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
+
+    /// How many allocations failed for their size since this began.
+    std::size_t refusals() const { return refusedAllocations; }
+
     MemoryShort(const MemoryShort &) = delete;
     MemoryShort &operator=(const MemoryShort &) = delete;
 };
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
+
+/// A conversion of 300,000 characters that runs out of memory on the way.
+struct FailingConversion {
+    const char *name;
+    bool rainbow;
+    bool symmetric;
+    std::size_t largest; // the largest allocation that succeeds
+};
+
+constexpr FailingConversion failingConversions[] = {
+    { "gradient whose result the boxes have no room for", false, false, 16 * megabyte },
+    { "gradient with a megabyte at most at once", false, false, megabyte },
+    { "rainbow whose colours run out of memory", true, false, 4 * megabyte },
+    { "symmetric rainbow short of even a little", true, true, megabyte / 4 },
+};
 
 /// A long input: many short lines of Chinese and Latin words.
 QString longInput(qsizetype characters)
@@ -113,6 +141,16 @@
         ASSERT_EQ(status(), messages::converted);
     }
 
+    /// Puts input into the input box and chooses the mode of the conversion.
+    void prepare(const QString &input, const FailingConversion &conversion)
+    {
+        control<QPlainTextEdit>("Text1")->setPlainText(input);
+        if (conversion.rainbow)
+            click("Option2");
+        if (conversion.symmetric)
+            click("Check2");
+    }
+
     ui::Form1 form;
 };
 
@@ -125,38 +163,45 @@
 
 } // namespace
 
+// The shortage itself: every form of operator new that this program replaces fails above the
+// limit, and is counted; nothing fails at the limit or once the shortage has ended. The operators
+// are called directly, since a compiler may leave out a new-expression whose result is unused.
+TEST(MemoryShort, RefusesWhatIsAboveItsLimitUntilItEnds)
+{
+    MemoryShort memoryShort(megabyte);
+    ::operator delete(::operator new(megabyte));
+    EXPECT_EQ(memoryShort.refusals(), 0u);
+
+    EXPECT_THROW(static_cast<void>(::operator new(megabyte + 1)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](megabyte + 1)), std::bad_alloc);
+    EXPECT_EQ(::operator new(megabyte + 1, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](megabyte + 1, std::nothrow), nullptr);
+    EXPECT_EQ(memoryShort.refusals(), 4u);
+
+    memoryShort.end();
+    ::operator delete(::operator new(megabyte + 1));
+    EXPECT_EQ(memoryShort.refusals(), 4u);
+}
+
 // Whatever allocation fails on the way (the conversion's own or the room for what the boxes show),
 // the convert button reports it, the output box and the preview keep what they showed, nothing
-// goes on afterwards, and copy, typing and converting again work.
+// goes on afterwards, copy and typing work, and another try while memory is short ends the same.
 TEST(MemoryShort, AFailedConversionChangesNothingShownAndTheWindowStaysUsable)
 {
-    const struct {
-        const char *name;
-        bool rainbow;
-        bool symmetric;
-        std::size_t largest;
-    } cases[] = {
-        { "gradient whose result the boxes have no room for", false, false, 16 * megabyte },
-        { "rainbow whose colours run out of memory", true, false, 4 * megabyte },
-        { "symmetric rainbow short of even a little", true, true, megabyte / 4 },
-    };
     const QString input = longInput(300000);
-    for (const auto &c : cases) {
+    for (const auto &c : failingConversions) {
         SCOPED_TRACE(c.name);
         Window window;
         window.convertShortText();
         const QString markup = window.text("Text3");
         const tests::ShownText preview = window.preview();
-        window.control<QPlainTextEdit>("Text1")->setPlainText(input);
-        if (c.rainbow) {
-            window.click("Option2");
-            if (c.symmetric)
-                window.click("Check2");
-        }
+        window.prepare(input, c);
 
         MemoryShort memoryShort(c.largest);
         window.click("Command3");
         EXPECT_EQ(window.status(), messages::outOfMemory);
+        const std::size_t refusals = memoryShort.refusals();
+        EXPECT_GT(refusals, 0u);
         idle();
         EXPECT_EQ(window.text("Text3"), markup);
         const tests::ShownText shown = window.preview();
@@ -176,26 +221,55 @@
         QTest::keyClicks(text1, QStringLiteral("xy"));
         EXPECT_EQ(window.text("Text1"), input + QStringLiteral("xy"));
         EXPECT_EQ(window.status(), c.rainbow ? messages::rainbowTip : messages::gradientTip);
-    }
-}
-
+
+        // Another try fails as the first did.
+        window.click("Command3");
+        EXPECT_EQ(window.status(), messages::outOfMemory);
+        EXPECT_GT(memoryShort.refusals(), refusals);
+        idle();
+        EXPECT_EQ(window.text("Text3"), markup);
+    }
+}
+
+// A failed conversion leaves nothing behind: once memory is enough, the same window shows just
+// what a window shows that never ran short. The texts are too long to print when they differ.
 TEST(MemoryShort, ConvertingAgainWithMemoryEnoughWorks)
 {
-    Window window;
-    window.control<QPlainTextEdit>("Text1")->setPlainText(longInput(300000));
-    {
-        MemoryShort memoryShort(megabyte);
+    const QString input = longInput(300000);
+    for (const auto &c : failingConversions) {
+        SCOPED_TRACE(c.name);
+        QString markup;
+        tests::ShownText preview;
+        { // gone before memory runs short, so that the shortage meets the other window only
+            Window undisturbed;
+            undisturbed.prepare(input, c);
+            undisturbed.click("Command3");
+            ASSERT_EQ(undisturbed.status(), messages::converted);
+            idle();
+            markup = undisturbed.text("Text3");
+            preview = undisturbed.preview();
+        }
+
+        Window window;
+        window.prepare(input, c);
+        MemoryShort memoryShort(c.largest);
         window.click("Command3");
         ASSERT_EQ(window.status(), messages::outOfMemory);
-    }
-    window.click("Command3");
-    EXPECT_EQ(window.status(), messages::converted);
-    idle();
-    EXPECT_TRUE(window.text("Text3").endsWith(QStringLiteral("[/color]")));
+        memoryShort.end();
+        window.click("Command3");
+        EXPECT_EQ(window.status(), messages::converted);
+        idle();
+        EXPECT_TRUE(window.text("Text3").endsWith(QStringLiteral("[/color]")));
+        EXPECT_TRUE(window.text("Text3") == markup);
+        const tests::ShownText shown = window.preview();
+        EXPECT_TRUE(shown.text == preview.text);
+        EXPECT_TRUE(shown.colors == preview.colors);
+    }
 }
 
 // Copying a text too big for the clipboard's copy of it says so, whichever way it is copied; the
-// copy button leaves the clipboard as it was, and the program goes on.
+// copy button leaves the clipboard as it was, the program goes on, and the same way of copying
+// gives the whole text once memory is enough.
 TEST(MemoryShort, CopyingATextTooBigForMemorySaysSo)
 {
     const struct {
@@ -225,11 +299,22 @@
         else
             window.click("Command2(1)");
         EXPECT_EQ(window.status(), messages::outOfMemory);
+        EXPECT_GT(memoryShort.refusals(), 0u);
         if (!c.box) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
         QTest::keyClicks(window.control<QWidget>("Text1"), QStringLiteral("z"));
         EXPECT_EQ(window.status(), messages::gradientTip);
+
+        memoryShort.end();
+        if (c.box) {
+            QTest::keyClick(window.control<QWidget>(c.box), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window.control<QWidget>(c.box), Qt::Key_C, Qt::ControlModifier);
+        } else {
+            window.click("Command2(1)");
+            EXPECT_EQ(window.status(), messages::copied);
+        }
+        EXPECT_TRUE(QGuiApplication::clipboard()->text() == window.text(c.box ? c.box : "Text3"));
     }
 }
 
@@ -252,8 +337,18 @@
         idle();
     }
     EXPECT_EQ(reported, messages::outOfMemory);
+    EXPECT_GT(memoryShort.refusals(), 0u);
     EXPECT_EQ(ui::plainText(box), QString());
     QTest::keyClicks(&box, QStringLiteral("ok"));
     idle();
     EXPECT_EQ(ui::plainText(box), QStringLiteral("ok"));
-}
+
+    // With memory enough the same box takes in a long markup whole.
+    memoryShort.end();
+    reported.clear();
+    const QString next(1024 * 1024, u'b');
+    box.setLongText(next);
+    box.finishFilling();
+    EXPECT_TRUE(ui::documentText(*box.document()) == next);
+    EXPECT_EQ(reported, QString());
+}
